The CodeWriters test tries malformed input and a failing load only through SetAsCode, so SetAsCodeEx and SetAsJSON could leak an error or leave the object updating unnoticed. It also does not show that malformed input leaves the fields alone, or that empty text leaves already loaded values in place. Please cover these cases for the code, binary and JSON writers, with empty text checked for the two text writers.

The loop over bad input calls SetAsCode with "garbage" and then with the code form of the boom record. It checks that CountUpdate is 0 after each call, and A is compared with 3 only once, after the loop. SetAsJSON is exercised just above with good input from source, and SetAsCodeEx with an empty array, but neither gets input that fails to parse or a record that makes LoadFromRecord throw. All three writers promise to swallow errors, so a mistake in the binary or JSON path would go unseen here.

The single check on A is also weaker than it looks. Before the loop A is 7, because the object has just been loaded from source. If "garbage" were wrongly loaded as an empty record, A would drop to 0, but the boom record would then set it to 3 and the check would still pass. Setting A to 7 before each writer's turn and checking for 7 directly after the malformed input exposes that mistake. The boom load must then give 3, because LoadFromRecord assigns FA before it throws.

Empty text has a similar blind spot. An empty byte array loads an empty record, which takes A from 7 to 0 and raises changes to 2, whereas empty text is meant to be ignored. The difference only shows on an object whose values are not the defaults. The right moment is therefore after ApplyChanges(false), when the object holds a = 7 and b = "b" and the snapshot matches. Calling SetAsCode and SetAsJSON with "" there must leave AsCode equal to that of source and changes at 1. If either call loaded defaults, A would become 0 and both checks would fail. The empty-record step that follows still starts from the same state, so its expected count of 2 holds.

I cannot simply add entries to the existing loop, because SetAsCodeEx takes an RtcByteArray and JSON needs its own text for the boom record. Three copies of the loop would work, but they could drift apart. A generic lambda that takes the writer as a member pointer, plus its malformed and failing input, keeps one set of checks for all three. SCOPED_TRACE with the writer's name is needed, since a failure inside the lambda would otherwise report the same line for every writer.

The inputs come from the same sources as before: the "garbage" text, its bytes for the binary writer, and boom written with toCode, toCodeEx and toJSON. The last call still leaves A at 3, so the ToRtcRecord round trip that follows gets the same kind of state as today. I leave notifications uncounted in the failure cases: isChanged stays true until the next ApplyChanges, so the SetA(7) reset notifies too, and a count would mix the two. What matters in these cases is that the error stays inside, the update bracket closes, and the fields hold exactly what was read.

@@ -93,6 +93,12 @@
   EXPECT_EQ(f.changes, 1);
   f.obj->ApplyChanges(false);
 
+  // An empty text is ignored by both text writers: the loaded values stay and nothing is notified.
+  f.obj->SetAsCode("");
+  f.obj->SetAsJSON("");
+  EXPECT_EQ(f.obj->AsCode(), source.AsCode()) << "an empty text does not load defaults";
+  EXPECT_EQ(f.changes, 1);
+
   // After ApplyChanges the snapshot holds a = 7 and b = "b". An empty record reloads the default a
   // = 0, which now differs, so a second notification fires.
   f.obj->SetAsCodeEx(RtcByteArray{});  // now differs from the snapshot
@@ -102,15 +108,27 @@
   f.obj->SetAsJSON(source.AsJSON());
   EXPECT_EQ(f.obj->AsCode(), source.AsCode());
 
-  // Bad input and failing loads are swallowed and never leave the object updating.
+  // Bad input and failing loads are swallowed by every writer and never leave the object updating.
+  const auto expectSwallowed = [&f](const char* writer, auto set, const auto& malformed,
+                                    const auto& failing) {
+    SCOPED_TRACE(writer);
+    f.obj->SetA(7);
+    (f.obj.get()->*set)(malformed);
+    EXPECT_EQ(f.obj->CountUpdate(), 0);
+    EXPECT_EQ(f.obj->A(), 7) << "malformed input does not reach the fields";
+    (f.obj.get()->*set)(failing);
+    EXPECT_EQ(f.obj->CountUpdate(), 0);
+    // LoadFromRecord sets FA before it throws on "boom", so a keeps the 3 it read.
+    EXPECT_EQ(f.obj->A(), 3) << "a partial load keeps what it set";
+  };
   TRtcRecord boom;
   boom.setInteger("a", 3).setBoolean("boom", true);
-  for (const std::string& bad : {std::string("garbage"), boom.toCode()}) {
-    f.obj->SetAsCode(bad);
-    EXPECT_EQ(f.obj->CountUpdate(), 0);
-  }
-  // LoadFromRecord sets FA before it throws on "boom", so a keeps the 3 it read.
-  EXPECT_EQ(f.obj->A(), 3) << "a partial load keeps what it set";
+  const std::string garbage = "garbage";
+  const RtcByteArray garbageBytes(garbage.begin(), garbage.end());
+  expectSwallowed("SetAsCode", &TestObject::SetAsCode, garbage, boom.toCode());
+  expectSwallowed("SetAsCodeEx", &TestObject::SetAsCodeEx, garbageBytes, boom.toCodeEx());
+  expectSwallowed("SetAsJSON", &TestObject::SetAsJSON, garbage, boom.toJSON());
+
   TRtcRecord rec;
   f.obj->ToRtcRecord(rec);
   TestObject copy;
